The helpers that build the hand-made index images repeat themselves. There are two little-endian writers that differ only in width, the same iterator arithmetic is spelled out wherever a key is copied into the image, and both ready-made trees fill in the entry count and first leaf by hand. Please remove this repetition, so that each of these steps is described once and the code that places fields reads as a list of offsets and values. The images must stay byte for byte the same, and existing tests must keep compiling and passing unmodified.

The file has three small repetitions, all in the service of one job, which is placing known values at known offsets of a byte vector. `le16` and `le32` do the same thing for two widths, one as two written-out assignments and the other as a loop over four bytes. `put_node()` copies a key twice, each time with `std::copy` and an iterator built from `image.begin()` plus a `static_cast<long>`. Finally, `two_leaves()` and `one_line()` both end by setting `entry_count` and `first_leaf`.

None of this is wrong today, so the need is about reading and maintaining. These images exist so that a person can check positions and keys by hand, and that works best when a line shows an offset and a value and little else. The key copies are the worst offenders, because `at + 18 + 84`, the only interesting part of the high-key line, sits inside a cast inside an iterator expression.

For the integers I want one function template, `le`, that writes as many bytes as its argument's type has. The width is currently stated twice in `bytes()`: once in the function name and once in the type of the header member. The two can drift apart, since a `uint32_t` passed to `le16` is narrowed implicitly and its upper half disappears. With `le` the member's declared type is the single statement of the width, and `HandTree` already declares its members as `uint32_t` or `uint16_t` in line with the writer each one uses.

The alternative is to keep both names and build `le32` from two calls of `le16`. That shares the byte arithmetic, but it leaves the width stated twice and needs its own pair of casts. The loop in `le32` is already the general form, because only its bound of 4 depends on the type, so replacing that bound with `sizeof(T)` is the smaller idea. Using `size_t` for the index also makes the cast inside the subscript unnecessary.

The deduced width has one consequence that I have to respect in `put_node()`. The entry count and the used byte count come from `entries.size()`, which is a `size_t`, and the existing `static_cast<uint16_t>` on each is now what selects a two-byte field. Without the cast, the write at offset 8 would cover eight bytes on a 64-bit platform and run over the field at offset 10. So both casts stay, and the comment on `le` says that the type decides the number of bytes. The other values in `put_node()`, namely `right`, `left` and each entry's position, are `uint32_t` and need no cast.

A few values show that the two forms agree. Node 1 of `two_leaves()` has two entries, so offset 8 gets 2 and offset 10 gets 32. `le16` writes these as 02 00 and 20 00, and `le` with a `uint16_t` loops twice and writes the same bytes. The record position 1100 is 0x044C, which `le32` writes as 4C 04 00 00. `le` with a `uint32_t` loops four times with shifts of 0, 8, 16 and 24 and gives the same four bytes. A `uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative and the result is cast to `uint8_t`.

For keys I add `put_key`, which takes the vector, an offset and a `Key`, and holds the one remaining copy of the iterator cast for that purpose. Its parameters follow the same order as those of `le`, so an entry reads as a position at `e` and a key at `e + 4`. The high key still goes to `at + 18 + 84`, that is 102 bytes into the node, and still only for a leaf. I leave the `std::fill` that clears the node alone, because it handles a range of zeros rather than a key and occurs once.

The two header members go into `set_leaves`, which takes the number of the first leaf node and the entry count, and does the conversion through `HandTree::node()`. `two_leaves()` passes 1 and 3, while `one_line()` passes `levels - 1` and 1. When `levels` is 1, the first leaf is node 0, just as the present assignment gives. I considered letting `put_node()` maintain these members instead, but a test that rewrites a node would then change the header as a side effect, and the separation between nodes and header is deliberate. One thing to watch is that the two arguments are both small integers, so swapping them would compile.

The new functions are local to this source file, so the declarations that tests use are untouched. Tests call `two_leaves()`, `one_line()` and `bytes()`, with `one_line()` going up to `kMaxTreeLevels + 1`, and those calls keep their form and results. `bytes()` still works on a copy of `image`, so changing a header member and calling it again behaves as before. The opening comment says that the two builders set `entry_count` and `first_leaf` themselves, so it should now mention `set_leaves()`.

The existing tests that read these images are probably enough to catch a misplaced field, since a wrong link, count or position would alter what they find. If someone wants a direct check, the most useful one compares a few bytes of `two_leaves().bytes()` with literals: the entry count 3 at offset 24 as 03 00 00 00, and a two-byte field such as `key_length` at offset 66 as 0C 00. That would pin both widths and the byte order without relying on the reader under test.

@@ -1,8 +1,8 @@
 /*
  * Builds small index images in memory whose positions and keys can be worked out by hand.
  * put_node() writes into the image, while the header values stay in members until bytes() joins
- * the two in a copy. two_leaves() and one_line() set entry_count and first_leaf themselves,
- * because put_node() does not touch them.
+ * the two in a copy. two_leaves() and one_line() set entry_count and first_leaf through
+ * set_leaves(), because put_node() does not touch them.
  */
 #include "store/tests/hand_tree_helpers.h"
 
@@ -11,13 +11,20 @@
 namespace store::handtest {
 namespace {
 
-void le16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Writes v in little-endian order, in as many bytes as its type has.
+template <typename T>
+void le(std::vector<uint8_t>& b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+void put_key(std::vector<uint8_t>& b, size_t at, const Key& k) {
+  std::copy(k.begin(), k.end(), b.begin() + static_cast<long>(at));
+}
+
+// The header members that depend on the leaves: the number of the first one, and the entries in all.
+void set_leaves(HandTree& t, int first, uint32_t entries) {
+  t.first_leaf = HandTree::node(first);
+  t.entry_count = entries;
 }
 
 }  // namespace
@@ -43,32 +50,32 @@
                         const std::vector<std::pair<uint32_t, Key>>& entries, const Key& high) {
   const size_t at = node(i);
   std::fill(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + 128), 0);
-  le32(image, at + 0, right);
-  le32(image, at + 4, left);
-  le16(image, at + 8, static_cast<uint16_t>(entries.size()));
-  le16(image, at + 10, static_cast<uint16_t>(entries.size() * 16));
+  le(image, at + 0, right);
+  le(image, at + 4, left);
+  le(image, at + 8, static_cast<uint16_t>(entries.size()));
+  le(image, at + 10, static_cast<uint16_t>(entries.size() * 16));
   image[at + 17] = leaf ? 1 : 0;
   size_t e = at + 18;
   for (const auto& [position, k] : entries) {
-    le32(image, e, position);
-    std::copy(k.begin(), k.end(), image.begin() + static_cast<long>(e + 4));
+    le(image, e, position);
+    put_key(image, e + 4, k);
     e += 16;
   }
-  if (leaf) std::copy(high.begin(), high.end(), image.begin() + static_cast<long>(at + 18 + 84));
+  if (leaf) put_key(image, at + 18 + 84, high);
 }
 
 std::vector<uint8_t> HandTree::bytes() const {
   // Patching a copy lets a caller change a header member and call bytes() again.
   std::vector<uint8_t> b = image;
-  le32(b, 8, logical_end);
-  le32(b, 24, entry_count);
-  le32(b, 28, root_node);
-  le16(b, 42, node_size);
-  le16(b, 52, leaf_capacity);
-  le16(b, 54, branch_capacity);
-  le16(b, 66, key_length);
-  le32(b, 72, first_leaf);
-  le16(b, 94, leaf_entry_limit);
+  le(b, 8, logical_end);
+  le(b, 24, entry_count);
+  le(b, 28, root_node);
+  le(b, 42, node_size);
+  le(b, 52, leaf_capacity);
+  le(b, 54, branch_capacity);
+  le(b, 66, key_length);
+  le(b, 72, first_leaf);
+  le(b, 94, leaf_entry_limit);
   return b;
 }
 
@@ -77,8 +84,7 @@
   t.put_node(0, false, 0, 0, {{HandTree::node(1), key(20)}, {HandTree::node(2), top_key()}});
   t.put_node(1, true, HandTree::node(2), 0, {{1000, key(10)}, {1100, key(20)}}, key(20));
   t.put_node(2, true, 0, HandTree::node(1), {{1200, key(30)}});
-  t.entry_count = 3;
-  t.first_leaf = HandTree::node(1);
+  set_leaves(t, 1, 3);
   return t;
 }
 
@@ -89,8 +95,7 @@
   for (int i = 0; i + 1 < levels; ++i)
     t.put_node(i, false, 0, 0, {{HandTree::node(i + 1), top_key()}});
   t.put_node(levels - 1, true, 0, 0, {{500, key(1)}});
-  t.entry_count = 1;
-  t.first_leaf = HandTree::node(levels - 1);
+  set_leaves(t, levels - 1, 1);
   return t;
 }
 
